The geometry test for DEN gives each parameter row a fresh KovretModel, so it says nothing about a model that has already evaluated other cases. A run of the program keeps one model for its cases, and that model's path tables are never reset between them. DEN should also be checked against the geometry when the existing rows run one after another on the same model, including the row with N1 = 18. The check of each row on a fresh model must stay. A failure should say which case of the sequence it belongs to, because rows may repeat.

The present test walks over `rows`, builds a `CaseState` with `kovret_case(p)`, declares a `KovretModel` inside the loop body and evaluates the case on it. Because the declaration sits in the loop, the model is constructed anew for every row. Each of the seven rows therefore meets a model that has seen no other case, and the comparison with the geometry only proves the model correct in that situation.

That is not how the program works. The driver takes one model by reference and runs every case of the control file through it. The model's path tables are documented as zero at start and never reset, and it also remembers sines from earlier angles and cases. A stale table entry or a wrongly recalled sine would thus spoil the second or a later case of a run, and this test would still pass.

The row most exposed to this is the last one, with R1 = 1.2 and R2 = 1.0, which is marked N1 = 18. The reference evaluation counts rings beyond the 15 of the outer disc as fully transmitting because they are never tabulated. In the model this relies on those table bins staying as they were at program start. On a fresh model that is trivially true. After six other cases it is a property worth testing, so I want the comment on the reference evaluation to say that the rule holds whichever cases came before.

The simplest way to cover both situations is to make the sequence of cases the unit that gets checked. A helper, `expect_mean_transmission`, takes a vector of `CaseParameters`, owns one model for the whole sequence, and does per case what the loop body does today. A sequence of one case is then exactly the present check on a fresh model, and a longer sequence behaves like a run. The existing test calls the helper once per row with a single-element vector, so it keeps its name, its rows and its meaning.

I considered moving the model declaration out of the loop and leaving it at that. It would take less code, but it would trade one gap for another: a failure could no longer be told apart as a plain formula error or an effect of earlier cases. With two tests the distinction is immediate. If only the sequence test fails, something carried over in the model is the cause.

I also considered comparing the results of a reused model with those of a fresh one, bit for bit. That would catch smaller differences, but it would compare the model with itself, whereas the purpose of this test is an evaluation independent of the model. Keeping the geometry as the reference for both tests is more in its spirit, and it needs no second kind of expectation.

For the order of the sequence I use the rows forwards and then backwards, which makes 14 cases. A forward pass alone would let each row follow only its predecessor, so an effect that needs a larger radius or a wider angle range first could go unnoticed. With the way back, the five inner rows each follow both of their neighbours. The first row is evaluated at the start and again at the very end, and the N1 = 18 row comes seventh and eighth, so it also follows itself. Three rows share TET0 = 10 with different radii or cross sections, so recalled sines probably get used across differing cases as well.

Take the row with R1 = 0.5, R2 = 2.0, STS = 1.0 as an example. Today it is evaluated once, on a new model, and a failure's trace begins with "R1=0.5 R2=2 STS=1". In the sequence it is evaluated as the fourth case and again as the eleventh, on a model that has met three and ten cases before it. The parameters alone would no longer identify the failing evaluation, so the trace starts with the case's position: "case 4: R1=0.5" or "case 11: R1=0.5". In the test with fresh models every trace says "case 1", which is accurate because each sequence there has one case.

Both tests need the rows, so these move to a constant array `kRows` at namespace scope with their values and order unchanged. `CaseParameters` is an aggregate of floats, so the array can be `constexpr` and needs no initialisation at run time. Building the sequence takes a vector and reverse iterators over the array, hence the includes of `<iterator>` and `<vector>`.

One limit should be plain. Each case still gets its own `CaseState` from `kovret_case`, so the sequence exercises what the model carries over, not what the driver's state carries over. That suits a test of the model. The parameter values are the ones that are already checked, so the new test asks for no accuracy on untried inputs. It only requires that earlier cases leave DEN in agreement with the geometry. The opening comment of the test should mention both ways of running the cases.

@@ -1,10 +1,14 @@
 // DEN against a second evaluation written from the geometry alone: the mean
 // transmission over the points of the inner disc, with the path lengths
 // found by intersecting rays with the two circles in long double rather
-// than from the half-chord formulas of the model.
+// than from the half-chord formulas of the model. Each case is checked on a
+// fresh model, and again in a sequence of cases on one model, as in a run of
+// the program, where the path tables are never reset between cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "driver/case_for_tests.h"
 #include "model_kovret/kovret_model.h"
@@ -44,7 +48,7 @@
 // direction angles spread evenly over a half turn about the turn's
 // bisector; each point stands for an equal share of the ring's area. Rings
 // beyond the 15 of the outer disc are never tabulated and count as fully
-// transmitting.
+// transmitting, whichever cases the model has evaluated before.
 long double mean_transmission(const driver::CaseState& c, int I) {
   const long double pi = std::acos(-1.0L);
   const long double TH = c.TH[I - 1];
@@ -64,19 +68,25 @@
   return mean;
 }
 
-TEST(TransmissionGeometryTest, DenIsTheMeanTransmissionOfTheInnerDisc) {
-  const CaseParameters rows[] = {
-      {1.0f, 2.0f, 0.1f, 0.05f, 10.0f}, {1.0f, 2.0f, 0.5f, 0.1f, 10.0f},
-      {1.0f, 1.0f, 0.3f, 0.0f, -20.0f}, {0.5f, 2.0f, 1.0f, 0.2f, 100.0f},
-      {0.7f, 1.3f, 2.0f, 0.5f, 250.0f}, {3.0f, 4.0f, 0.0f, 0.4f, 40.0f},
-      {1.2f, 1.0f, 0.1f, 0.1f, 10.0f},  // N1 = 18
-  };
-  for (const CaseParameters& p : rows) {
+constexpr CaseParameters kRows[] = {
+    {1.0f, 2.0f, 0.1f, 0.05f, 10.0f}, {1.0f, 2.0f, 0.5f, 0.1f, 10.0f},
+    {1.0f, 1.0f, 0.3f, 0.0f, -20.0f}, {0.5f, 2.0f, 1.0f, 0.2f, 100.0f},
+    {0.7f, 1.3f, 2.0f, 0.5f, 250.0f}, {3.0f, 4.0f, 0.0f, 0.4f, 40.0f},
+    {1.2f, 1.0f, 0.1f, 0.1f, 10.0f},  // N1 = 18
+};
+
+// Evaluates the cases one after another on one model, which is fresh for the
+// first of them, and checks DEN of each case against the geometry.
+void expect_mean_transmission(const std::vector<CaseParameters>& cases) {
+  KovretModel model;
+  int position = 0;
+  for (const CaseParameters& p : cases) {
+    ++position;
     SCOPED_TRACE(testing::Message()
-                 << "R1=" << p.R1 << " R2=" << p.R2 << " STS=" << p.STS
+                 << "case " << position << ": R1=" << p.R1 << " R2=" << p.R2
+                 << " STS=" << p.STS
                  << " STC=" << p.STC << " TET0=" << p.TET0);
     driver::CaseState c = kovret_case(p);
-    KovretModel model;
     evaluate_case(model, c);
     for (int I = 1; I <= c.NTH; ++I) {
       if (!angle_evaluated(c, I)) continue;
@@ -88,5 +98,20 @@
   }
 }
 
+TEST(TransmissionGeometryTest, DenIsTheMeanTransmissionOfTheInnerDisc) {
+  for (const CaseParameters& p : kRows) {
+    expect_mean_transmission({p});
+  }
+}
+
+// The rows forwards and then backwards, so that a row between two others
+// follows each of its neighbours once, and the row with N1 = 18 comes after
+// all the others.
+TEST(TransmissionGeometryTest, EarlierCasesOfTheModelLeaveDenCorrect) {
+  std::vector<CaseParameters> cases(std::begin(kRows), std::end(kRows));
+  cases.insert(cases.end(), std::rbegin(kRows), std::rend(kRows));
+  expect_mean_transmission(cases);
+}
+
 }  // namespace
 }  // namespace model_kovret
